The block count tests miss some ways the field can go wrong. Accepted writes are checked only over an old field that is blank after its first character, so stale digits behind a shorter count would go unnoticed. No negative count is ever written successfully, although the field is signed and has room for some. Please have the tests cover writes over fuller old contents, negative counts up to the six-character limit, reading back what was written, sign handling at the field's end, and values next to the 32-bit limits. A wrong count misplaces the messages that follow.

The weakest point is WritesLeftAlignedAndSpaceFilled. Its name promises a check of the space fill, but every header it writes to starts with "9     " in the field. The five bytes behind the 9 are already spaces before writeBlockCount runs. A version that copied only the digits and never filled the rest would therefore pass every row of the present table.

Count 2 shows this with values. Over "9     ", a digits-only write replaces the 9 and leaves "2     ", which is exactly the expected field. Over "999999", the same faulty write leaves "299999", and a reader would then take 299999 blocks for a message of two. With the old field "999999" in the test, the comparison with "2     " fails at once for such a version, while a correct write passes.

So the old content of the field has to vary. I want a small set that exposes different leftovers: "9     " stays, because it is what the tests use today, "999999" is full of digits, "-99999" is full and starts with a sign, "    12" has its digits on the right, and six NUL bytes stand for a field that was never text. NULs are useful because they are easily mistaken for blanks, yet a byte comparison tells them apart from spaces.

I put these contents into one array, OldCountFields, because the accepted writes, the refused writes and the new round trip all need them. Repeating the list in each test would let the lists drift apart. The array is constant and every header is still built inside the loop, so the tests stay independent of each other and of their order.

The second gap is negative counts. The accepted rows today are 10, 2, 999999 and 0, and the only negative value near writing is -100000, which is refused. A version that refused every negative count would satisfy both tests. The declared contract says otherwise: writeBlockCount takes a signed 32-bit count and returns false when the text needs more than six characters. By that rule -1 and -99999 are both accepted.

I therefore add -1 with "-1    " and -99999 with "-99999" to the accepted rows. The second one uses all six characters, just as 999999 does on the positive side. Together with the refused -100000, it pins the negative limit from both sides. Negative counts also matter when reading, because the program steps a single block when a count is 0 or less, so such a field is something it has to interpret and not merely reject.

For refusals I keep 1000000, INT32_MAX and -100000, and add INT32_MIN. Its text is far too long for the field, and it is the one value whose negation does not fit in the same type, so code that strips the sign first would stumble there. Each refused count now runs over all the old contents, and the whole header must equal the copy taken beforehand. This also catches a version that clears the field before it finds out that the text is too long. The comment about the old "9     " has to become general, since that is no longer the only starting point.

On the reading side, the table gains rows for signs. "-99999" and "    -1" are the plain cases, one filling the field and one aligned to the right. "-0    " gives 0, and "-00012" gives -12, because leading zeros are ordinary decimal digits. "5-3   " gives 5, because a minus sign after a digit is just the first byte that ends the number.

The rows "--5   " and "+-5   " give 0. Only one sign is allowed, so the second sign stands where a digit should be, and there are no digits to count. This is the behaviour of atol, which the reader is declared to follow. A loop that swallowed any number of signs would return 5 or -5 here. I put the new rows ahead of the one with the embedded NUL, because the comment on the split literal refers to the last row of the table.

ReadingStopsAtTheFieldsEnd has one input today: "    12" with '7' in the Active byte, which must give 12 and not 127. The bound matters in other states of the reader too. With "     -" the sign is the sixth byte, and a reader that looks for the first digit without checking the width would return -7 instead of 0. With six spaces, a whitespace loop that ignores the width would run on and return 7.

I turn that test into a table, so the same Active byte follows each field. "999999" would become 9999997 and "   -12" would become -127 if one byte too many were read. Keeping the wrong result next to each row tells whoever meets a failure which mistake it points to. The original input and its expected 12 remain as the first row.

The saturation table lists values at the limits and far beyond them, but nothing just inside. I add 2147483646 and -2147483647, which must come back exactly, so a reader that saturates one step early is caught. I also add -2147483649, which is one past the lower limit, and 4294967297. The last one is useful because arithmetic modulo 2 to the power 32 would turn it into 1, a harmless-looking number, whereas the expected result is INT32_MAX.

Finally, a round trip ties the two directions together. It writes counts from -99999 to 999999 over each old content, with '7' in the Active byte, and reads them back. The separate tables pin the exact bytes and the exact parsing, while this test pins that the two agree where the text fills the field and a digit follows directly. I considered the round trip alone, but it would accept NUL fill or right alignment, so it cannot replace the byte comparison.

All the expectations come from the declared behaviour of the functions, and probably nothing in the program has to move for them to hold. The loops print the count and the old content on a mismatch, since with two nested loops the count alone would not identify the failing combination. The opening comment of the tests also has to mention negative counts and the varied starting fields, because it describes how writes are checked.

@@ -2,8 +2,9 @@
  * Checks the fixed-width header fields of a message: the block count kept as text, the two-byte
  * conference number, and the comparison of space-padded names. The tests build a header block with
  * the shared message builder, copy it into a MessageHeader, and reach single fields through
- * fieldOf. Block counts are tested in both directions, with writes compared byte for byte against
- * a copy taken beforehand. Each test builds its own headers, so they can run in any order.
+ * fieldOf. Block counts, negative ones included, are tested in both directions. Writes go over
+ * several old field contents and are compared byte for byte against a copy taken beforehand. Each
+ * test builds its own headers, so they can run in any order.
  */
 #include "qwk/message_layout.h"
 
@@ -40,6 +41,10 @@
   return std::string(reinterpret_cast<const char*>(fieldOf(header, HeaderField::BlockCount)),
                      HeaderField::BlockCount.width);
 }
+
+// What the field holds before a write. Over "9     " alone a missing space fill would not show,
+// because the bytes behind a short count are blank already; the other contents expose leftovers.
+const std::string OldCountFields[] = {"9     ", "999999", "-99999", "    12", std::string(6, '\0')};
 
 TEST(BlockCount, ReadsTheFieldAsAtolDoes) {
   struct Case {
@@ -63,6 +68,13 @@
       {"999999", 999999},
       {"1 2   ", 1},
       {"- 4   ", 0},
+      {"-99999", -99999},
+      {"    -1", -1},
+      {"-0    ", 0},
+      {"-00012", -12},
+      {"5-3   ", 5},
+      {"--5   ", 0},  // a second sign is no digit
+      {"+-5   ", 0},
       {std::string("12\0" "34 ", 6), 12},
   };
   for (const auto& c : cases) {
@@ -71,11 +83,24 @@
 }
 
 TEST(BlockCount, ReadingStopsAtTheFieldsEnd) {
-  // The Active flag right after the field must not be read as a digit.
-  MessageHeader header = headerWithCountField("    12");
-  *fieldOf(header, HeaderField::Active) = '7';
-  // Reading one byte too far would give 127.
-  EXPECT_EQ(readBlockCount(header), 12);
+  struct Case {
+    std::string field;
+    std::int32_t expected;
+  };
+  // The Active flag right after the field must not be read as a digit, whether digits, a sign or
+  // only spaces come before it. The comments give the result of reading one byte too far.
+  const Case cases[] = {
+      {"    12", 12},      // 127
+      {"999999", 999999},  // 9999997
+      {"   -12", -12},     // -127
+      {"     -", 0},       // -7
+      {"      ", 0},       // 7
+  };
+  for (const auto& c : cases) {
+    MessageHeader header = headerWithCountField(c.field);
+    *fieldOf(header, HeaderField::Active) = '7';
+    EXPECT_EQ(readBlockCount(header), c.expected) << '"' << c.field << '"';
+  }
 }
 
 TEST(DecimalField, SaturatesInsteadOfOverflowing) {
@@ -88,6 +113,10 @@
       {"2147483648", INT32_MAX},
       {"99999999999999999999", INT32_MAX},
       {"-2147483648", INT32_MIN},
+      {"2147483646", INT32_MAX - 1},  // just inside the limits: exact
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483649", INT32_MIN},
+      {"4294967297", INT32_MAX},  // 1 if it wrapped at 32 bits
       {"-99999999999999999999", INT32_MIN},
   };
   for (const auto& c : cases) {
@@ -103,29 +132,46 @@
     std::int32_t count;
     std::string field;
   };
-  const Case cases[] = {{10, "10    "}, {2, "2     "}, {999999, "999999"}, {0, "0     "}};
-  for (const auto& c : cases) {
-    MessageHeader header = headerWithCountField("9     ");
-    MessageHeader before = header;
-    ASSERT_TRUE(writeBlockCount(header, c.count)) << c.count;
-    EXPECT_EQ(countField(header), c.field);
-    // Nothing outside the field moves.
-    std::memcpy(fieldOf(header, HeaderField::BlockCount), fieldOf(before, HeaderField::BlockCount),
-                HeaderField::BlockCount.width);
-    // The old field has just been copied back, so any difference left is a byte changed elsewhere
-    // in the header.
-    EXPECT_EQ(header, before);
+  const Case cases[] = {{10, "10    "}, {2, "2     "},  {999999, "999999"},
+                        {0, "0     "},  {-1, "-1    "}, {-99999, "-99999"}};
+  for (const auto& old : OldCountFields) {
+    for (const auto& c : cases) {
+      MessageHeader header = headerWithCountField(old);
+      MessageHeader before = header;
+      ASSERT_TRUE(writeBlockCount(header, c.count)) << c.count;
+      EXPECT_EQ(countField(header), c.field) << c.count << " over \"" << old << '"';
+      // Nothing outside the field moves.
+      std::memcpy(fieldOf(header, HeaderField::BlockCount),
+                  fieldOf(before, HeaderField::BlockCount), HeaderField::BlockCount.width);
+      // The old field has just been copied back, so any difference left is a byte changed elsewhere
+      // in the header.
+      EXPECT_EQ(header, before);
+    }
   }
 }
 
 TEST(BlockCount, RefusesSevenDigits) {
   // -100000 has six digits, but its sign makes it seven characters. A refused count must leave the
-  // old "9     " in place.
-  for (std::int32_t count : {1000000, INT32_MAX, -100000}) {
-    MessageHeader header = headerWithCountField("9     ");
-    MessageHeader before = header;
-    EXPECT_FALSE(writeBlockCount(header, count)) << count;
-    EXPECT_EQ(header, before);
+  // old field in place, whatever it holds.
+  for (const auto& old : OldCountFields) {
+    for (std::int32_t count : {1000000, INT32_MAX, -100000, INT32_MIN}) {
+      MessageHeader header = headerWithCountField(old);
+      MessageHeader before = header;
+      EXPECT_FALSE(writeBlockCount(header, count)) << count;
+      EXPECT_EQ(header, before) << count << " over \"" << old << '"';
+    }
+  }
+}
+
+TEST(BlockCount, ReadsBackWhatWasWritten) {
+  for (const auto& old : OldCountFields) {
+    for (std::int32_t count : {-99999, -10, -1, 0, 1, 10, 99999, 100000, 999999}) {
+      MessageHeader header = headerWithCountField(old);
+      // A digit follows the field directly, so a count that fills it has no blank to end it.
+      *fieldOf(header, HeaderField::Active) = '7';
+      ASSERT_TRUE(writeBlockCount(header, count)) << count;
+      EXPECT_EQ(readBlockCount(header), count) << count << " over \"" << old << '"';
+    }
   }
 }
 
